The trip report shows weekly and monthly income in its summary cards and in the summary boxes of the printed page, but neither sets that income against truck maintenance. A week in which repairs cost more than the trips brought in therefore looks like a good one at the top of the report. Please show the profit for the week and for the month with the income, on screen and in print, whichever tab is open. A negative result should read as a loss. On screen, make it possible to see how the figure comes about, and show no profit for a period whose report has not arrived.

The summary at the top of the report is what most people read first, and it stops at income. In `show()` the fourth card gets its title and then `moneyText(monthly.income)`, and the printed page passes four pairs to `frame::summaryBoxes`: trips and income for the week, then trips and income for the month. Maintenance plays no part in either summary, although the comment at the top of the file names it as one of the three things the screen is about.

Take a week with an income of 300,000 naira and truck maintenance of 450,000 naira, in a month with an income of 1,200,000 and the same 450,000 of maintenance. Under the present lines the weekly income box prints 300,000, the monthly one prints 1,200,000, and nothing hints that the week lost money. With the change, the weekly income card also reads "Loss" with 150,000 and the monthly one "Profit" with 750,000. The printed page gains a "Weekly Loss" box and a "Monthly Profit" box that names the month, with the same amounts.

The first question is where maintenance comes from. `ReportSummary` holds only trips and income, so the summary cannot supply it. `ReportRow` does have `weeklyMaintenance` and `monthlyMaintenance`, and `reportTotals()` sums every figure of a list of rows. The obvious shortcut would be to total the rows of the open tab, but maintenance belongs to trucks, and the driver and fleet rows probably do not carry it. The figure would then change when the user switches tabs. I therefore always merge by `ReportTab::Truck` for this purpose, in a small helper called `truckTotals()`. It works on the two reports already cached, so it needs no further request.

The second question is which income to subtract from. `ReportRow` offers `weeklyProfit()` and `monthlyProfit()`, which would use the income summed over the truck rows. If a trip has no truck, that sum could differ from the report's own summary, and the profit would not follow from the income printed right above it. I use `weekly.income` and `monthly.income` instead, the same values the cards and boxes already show. A reader can then check the subtraction by hand.

For the cards, `SummaryCard` already has `setSubtitle()`, so the profit fits under the income figure without any new widget. Two extra cards would be the alternative, but `CardGrid` is laid out for four in a row or two rows of two, and the constructor comment fixes positions 0 to 3. I keep the subtitle to one word and one amount so that it does not widen the card. The calculation goes into the card's tooltip, which states the income and the maintenance taken from it.

A negative profit needs some care. Passing a negative amount to the money formatter would leave the position of the minus sign to that formatter, and a minus is easy to overlook in small text. `profitLabel()` therefore chooses between "Profit" and "Loss", and `withoutSign()` supplies the amount to go with it. The comparison is strictly below zero, so income equal to maintenance reads as a profit of zero. Both the cards and the printed boxes use these two helpers, so they cannot disagree about the wording.

Missing data is the other edge case. `reportOf()` returns an empty object while a query has no data, which would give a profit of zero. That would be a claim about a period we know nothing about, so `showProfit()` receives `hasData()` of the matching query and clears both subtitle and tooltip when it is false. The clearing matters because choosing another week reuses the same cards, and the previous week's profit must not stay there. Each period is judged by its own query, so the week can show its profit while the month is still loading.

The printed page is simpler. The Print button is disabled while `firstLoad()` is true, so normally both answers are there. If a report has failed, its profit box reads zero next to an income box that also reads zero, which matches how the existing boxes treat a missing report. An empty report goes through `reportTotals()` with no rows. By its description it should return zeros, but that still has to be checked in its implementation.

The comments have to follow as well. The description of the printed page speaks of four summary boxes and must say six, and the constructor comment should mention that `show()` also writes under the two income cards. The table, the CSV and the cards' existing values need no change for this, because the new code only adds a subtitle, a tooltip and two boxes.

A test should load a weekly report whose maintenance exceeds its income and a monthly one where it does not, then look for "Loss" on the second card and "Profit" on the fourth. It should switch through the tabs and expect the same texts each time, and check that `printHtml()` contains "Weekly Loss" and the monthly profit label. Two more cases are worth having: income equal to maintenance, which must read "Profit", and a newly chosen week without an answer yet, which must leave the subtitle blank.

@@ -4,7 +4,8 @@
  * choosing a week gives both new keys, and a change in either runs show(), which redraws cards,
  * table and buttons from the cached answers. The open tab only decides how the same two answers
  * are grouped, so switching tabs fetches nothing. Table, CSV and print all take their rows from
- * rows(), so they agree on content and order.
+ * rows(), so they agree on content and order. The income cards and the printed summary also give
+ * the profit, which is the income less the maintenance of all trucks, whichever tab is open.
  */
 #include "screens/trips/trip_reports_screen.h"
 
@@ -52,6 +53,38 @@
 // the summary figures read as 0.
 QJsonObject reportOf(const frame::Query* q) {
     return q->hasData() ? jsonOf(q->data()).toObject() : QJsonObject();
+}
+
+// The totals over all trucks, whichever tab is open: maintenance belongs to trucks, so the rows of
+// the other tabs are no source for it.
+ReportRow truckTotals(const frame::Query* weekly, const frame::Query* monthly) {
+    return reportTotals(mergeReport(ReportTab::Truck, reportOf(weekly), reportOf(monthly)));
+}
+
+// Names a result by its sign; zero counts as a profit. Goes with withoutSign(), so that a loss is
+// told by the word and not by a minus.
+QString profitLabel(common::Money profit) {
+    return profit < common::Money() ? QStringLiteral("Loss") : QStringLiteral("Profit");
+}
+
+common::Money withoutSign(common::Money m) {
+    return m < common::Money() ? -m : m;
+}
+
+// Writes the profit under an income card and its calculation into the card's tooltip. Without the
+// period's report both are cleared, so no figure of an earlier week stays behind.
+void showProfit(frame::SummaryCard* card, bool hasReport, common::Money income,
+                common::Money maintenance) {
+    if (!hasReport) {
+        card->setSubtitle(QString());
+        card->setToolTip(QString());
+        return;
+    }
+    const common::Money profit = income - maintenance;
+    card->setSubtitle(
+        QStringLiteral("%1 %2").arg(profitLabel(profit), moneyText(withoutSign(profit))));
+    card->setToolTip(QStringLiteral("Income %1 less maintenance %2")
+                         .arg(moneyText(income), moneyText(maintenance)));
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 
     cards_ = new frame::CardGrid(this, 1200, main);
     // The order matters: show() addresses the cards by position, 0 and 1 for the week, 2 and 3 for
-    // the month. It also replaces the two monthly titles with ones that name the month.
+    // the month. It also replaces the two monthly titles with ones that name the month, and writes
+    // the profit under the two income cards.
     const QList<std::tuple<QString, QString, QString>> cardLooks{
         {QStringLiteral("Weekly Trips"), QStringLiteral("truck"), QStringLiteral("blue")},
         {QStringLiteral("Weekly Income"), QStringLiteral("banknote"), QStringLiteral("green")},
@@ -285,6 +319,11 @@
     cards_->cards().at(2)->setValue(monthly.trips);
     cards_->cards().at(3)->setTitle(QStringLiteral("Monthly Income (%1)").arg(month));
     cards_->cards().at(3)->setValueText(moneyText(monthly.income));
+    // Each period waits for its own report only.
+    const ReportRow trucks = truckTotals(weekly_, monthly_);
+    showProfit(cards_->cards().at(1), weekly_->hasData(), weekly.income, trucks.weeklyMaintenance);
+    showProfit(cards_->cards().at(3), monthly_->hasData(), monthly.income,
+               trucks.monthlyMaintenance);
     export_->setEnabled(!firstLoad());
     print_->setEnabled(!firstLoad());
 
@@ -337,7 +376,7 @@
 }
 
 // Builds the page from the same rows and totals as the table, but with its own markup: header,
-// four summary boxes, then the table or the empty text. The heading takes the tab's name from its
+// six summary boxes, then the table or the empty text. The heading takes the tab's name from its
 // button, so the two match.
 QString TripReportsScreen::printHtml() const {
     const QList<ReportRow> list = rows();
@@ -351,13 +390,20 @@
             .arg(week_.week)
             .arg(week_.year)
             .arg(week_.monday.toString(Qt::ISODate), week_.sunday.toString(Qt::ISODate)));
+    const ReportRow trucks = truckTotals(weekly_, monthly_);
+    const common::Money weeklyProfit = weekly.income - trucks.weeklyMaintenance;
+    const common::Money monthlyProfit = monthly.income - trucks.monthlyMaintenance;
     html += frame::summaryBoxes(
         {{QStringLiteral("Weekly Trips"), frame::groupedNumber(weekly.trips)},
          {QStringLiteral("Weekly Income"),
           frame::printMoney(QString::fromStdString(weekly.income.to_string()))},
+         {QStringLiteral("Weekly %1").arg(profitLabel(weeklyProfit)),
+          frame::printMoney(QString::fromStdString(withoutSign(weeklyProfit).to_string()))},
          {QStringLiteral("Monthly Trips (%1)").arg(month), frame::groupedNumber(monthly.trips)},
          {QStringLiteral("Monthly Income (%1)").arg(month),
-          frame::printMoney(QString::fromStdString(monthly.income.to_string()))}});
+          frame::printMoney(QString::fromStdString(monthly.income.to_string()))},
+         {QStringLiteral("Monthly %1 (%2)").arg(profitLabel(monthlyProfit), month),
+          frame::printMoney(QString::fromStdString(withoutSign(monthlyProfit).to_string()))}});
     html += QStringLiteral("<div class=\"sec-title\">%1</div>").arg(tabName.toHtmlEscaped());
     // Without rows there is no table and no totals line, but the footer is still added to close
     // the report.
